When a theme does not supply a loadable picture for one of the four desktop buttons, that button is not drawn at all, yet the spot still reacts to taps. The user sees an empty patch of background, cannot tell that a module can be opened there, and may open one by accident. A button without a usable picture should still be visible: a plain, readable tile that covers exactly the area that answers taps and carries a letter hinting at its module. Buttons whose pictures load must look as they do today.

DrawButton builds the path of a button's picture from the theme folder, the module name and `_bt.png`, and passes it to ImageLoader.Load. If the load succeeds, the picture goes to the left-top corner of the button's rectangle. If it fails, nothing happens, because the `if` has no other branch. The comment above it already admits the consequence: the button still answers taps, since ButtonAt tests only the rectangles. So the visible desktop and the one that reacts to the stylus disagree as soon as a theme is incomplete.

Button 1 makes a good example. Its rectangle is {14, 284, 40, 310} and its module is eFinder, so the file wanted is eFinder_bt.png in the theme folder. If that file is absent or damaged, the present lines draw nothing, and whatever the background and overlay left there stays. A tap at (20, 290) still lies inside the rectangle and counts as button 1. With the new lines the same failure produces a framed tile with the letter F over that rectangle, so the user can see what the tap is aimed at.

There are two ways to make the picture and the taps agree. One is to stop a button from answering when its picture is missing. That would turn a cosmetic fault in a theme into a loss of function, because the user could no longer open the module from its button. It would also need the result of the last load to be remembered per button, and there is no member for that. Drawing something in the empty place keeps the button usable and needs no new state.

I considered writing the module name into the tile, which would avoid a new column in the table. The rectangles are too small for it: Messages runs from 166 to 188, which is 23 pixels with both bounds included, and a word of eight letters does not fit legibly at the default font size. Taking the first character of the name does not work well either, because eFinder would give a lower-case e. A letter per entry in kButtonPlaces is explicit and sits next to the rectangle and the module it belongs to. The letters are F, P, M and H.

The tile has to match the tap area precisely, otherwise it would mislead in a new way. The bounds in the table are inclusive, whereas FillRect by the usual convention leaves out the right and bottom edges. DrawPlaceholder therefore extends both by one. For button 1 the filled rectangle becomes {14, 284, 41, 311}, which covers x 14 to 40 and y 284 to 310. The face is inset by one pixel on every side, which leaves a thin frame in the darker colour.

The background under the tile belongs to the theme and may have any colour, so the tile cannot rely on it for contrast. It brings its own light face and uses the same dark colour for the frame and the letter. That stays readable over light and dark images alike. The colours are fixed constants rather than theme values, since the tile appears precisely when the theme has failed to supply something.

The device context is shared with the rest of the paint, so the helper must not leave its settings behind. It selects the stock GUI font, sets the text colour and a transparent background mode, and puts the previous values back after DrawTextW. The solid brushes are created and deleted around each fill, so a theme that lacks all four pictures does not leak a brush on every repaint. The stock font needs no deletion.

One case deserves thought: a theme might leave out a picture on purpose, because its background image already shows the button. Such a theme would now get a tile on top of its own artwork. I accept this, because the code cannot tell an intended gap from a broken file. A theme that wants nothing drawn can probably supply a picture of a single colour, as the drawing call passes kTopLeftKey and CNbImage describes that value as standing for the image's own top-left colour.

The branch where the load succeeds keeps the same position, the same natural size and the same colour key, so complete themes look as before. The comment in WndPaint says that an image that fails to load is skipped. That remains right for the desktop and overlay images drawn just below it, but it would be misleading for buttons, so its wording has to distinguish the two. The comment in DrawButton needs to explain the tile for the same reason.

A test should paint with a theme folder that lacks eFinder_bt.png and check that the pixels at (14, 284) and (40, 310) have the frame colour, while (41, 311) keeps the colour beneath. Expected colours must allow for RGB565 rounding on a 16-bit surface. A second case should supply the picture and confirm that no frame appears around it. It is also worth checking that the text colour, background mode and font of the context are the same before and after the tile is drawn.

@@ -19,13 +19,14 @@
 struct ButtonPlace {
     RECT hit; // inclusive bounds
     const char* module;
+    const WCHAR* letter; // shown on the placeholder when the theme's picture does not load
 };
 
 constexpr ButtonPlace kButtonPlaces[MoxD_Default::kButtons] = {
-    {{14, 284, 40, 310}, "eFinder"},
-    {{52, 284, 79, 310}, "Phonebook"},
-    {{166, 284, 188, 310}, "Messages"},
-    {{202, 284, 226, 310}, "Heart"},
+    {{14, 284, 40, 310}, "eFinder", u"F"},
+    {{52, 284, 79, 310}, "Phonebook", u"P"},
+    {{166, 284, 188, 310}, "Messages", u"M"},
+    {{202, 284, 226, 310}, "Heart", u"H"},
 };
 
 struct IconPlace {
@@ -43,6 +44,9 @@
 constexpr COLORREF kTopLeftKey = RGB(192, 192, 192);
 constexpr long kButtonRowTop = 264;
 constexpr long kTopBarBottom = 30;
+// The placeholder brings its own contrast, as the background under it can have any colour.
+constexpr COLORREF kPlaceholderInk = RGB(48, 48, 48); // frame and letter
+constexpr COLORREF kPlaceholderFace = RGB(232, 232, 232);
 
 HINSTANCE g_hLibrary = nullptr;
 
@@ -64,6 +68,33 @@
     wcsncpy(path, Mox_Toolkit::eThemePath, Mox_Toolkit::kPathLength - 1);
     if (name)
         AppendName(path, name);
+}
+
+void FillArea(HDC dc, const RECT& area, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return;
+    FillRect(dc, &area, brush);
+    DeleteObject(brush);
+}
+
+// Stands in for a button's picture: a framed tile over the whole hit area with a letter in the
+// middle. The font, text colour and background mode of `dc` are put back afterwards.
+void DrawPlaceholder(HDC dc, const RECT& hit, const WCHAR* letter) {
+    // FillRect leaves out the right and bottom edges, but the bounds of `hit` are inclusive.
+    RECT tile = {hit.left, hit.top, hit.right + 1, hit.bottom + 1};
+    RECT face = {tile.left + 1, tile.top + 1, tile.right - 1, tile.bottom - 1};
+    FillArea(dc, tile, kPlaceholderInk);
+    FillArea(dc, face, kPlaceholderFace);
+
+    HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+    COLORREF oldColour = SetTextColor(dc, kPlaceholderInk);
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    DrawTextW(dc, letter, -1, &face, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    SetBkMode(dc, oldMode);
+    SetTextColor(dc, oldColour);
+    if (oldFont)
+        SelectObject(dc, oldFont);
 }
 
 } // namespace
@@ -115,7 +146,8 @@
 
 void MoxD_Default::WndPaint(HDC& dc, RECT& rect) {
     // Painted back to front: overlay, buttons and icons go over the background, so this order must
-    // stay. An image that fails to load is skipped.
+    // stay. A background or overlay that fails to load is skipped, while a button without its
+    // picture gets a placeholder.
     if (ImageLoader.Load(dc, m_szDesktopPath))
         ImageLoader.Draw(dc, 0, 0, -1, -1);
     if (ImageLoader.Load(dc, m_szOverlayPath))
@@ -146,13 +178,16 @@
 
 void MoxD_Default::DrawButton(HDC dc, int index) {
     WCHAR path[kPathLength] = {};
+    const RECT& hit = m_rcButton[index - 1];
     // For button 1 this gives the theme path followed by eFinder_bt.png. A button whose picture
-    // fails to load still answers taps, as ButtonAt tests only the rectangles.
+    // fails to load still answers taps, as ButtonAt tests only the rectangles, so a placeholder
+    // marks that area.
     ThemeFile(path, m_szButtonModule[index - 1]);
     AppendName(path, "_bt.png");
     if (ImageLoader.Load(dc, path))
-        ImageLoader.DrawTransparent(dc, m_rcButton[index - 1].left, m_rcButton[index - 1].top, -1,
-                                    -1, kTopLeftKey);
+        ImageLoader.DrawTransparent(dc, hit.left, hit.top, -1, -1, kTopLeftKey);
+    else
+        DrawPlaceholder(dc, hit, kButtonPlaces[index - 1].letter);
 }
 
 void MoxD_Default::DrawArrow(HDC& dc, RECT&) {
